A failure is counted when the master API call returns, and nothing ties it to the `MasterApiFailureCount` under which the call began. If a slow request or I/O call is still with the adapter when one counter goes and the next is created, its failure ends up in the new counter, which should begin at zero. The soak test compares these counts with the failures in the information log, so a stray failure makes that comparison wrong. A failure should count only for the counter that was current when its call began. Forwarding and result codes must stay as they are.

The three counted functions share one pattern. Each loads `forwardTo`, calls the matching entry of that table, waits for the result, and then increments an element of `failed` if the result qualifies. The increment happens after the adapter has answered, and at that point the function knows nothing about when its call began. It adds to whatever `failed` holds at that moment.

`Claim` sets `forwardTo`, writes zero to each element of `failed` and switches `countExplicit` off. This gives a new counter a clean start only with respect to calls that have already returned. A call that is still waiting in the adapter is unaffected by the reset, and if it fails it increments the freshly cleared element. The new counter then reports a failure that belongs to the previous one.

Take a `ReadSlaveIO` call that begins under counter A. While the adapter is working on it, A is destroyed and counter B is created, and then the call returns 59, which is `VARDA_ERR_TIMEOUT`. Under the present lines `rc != 0` holds, so `failed[kReadSlaveIO]` goes from 0 to 1, and B reports one failed read although no read has failed under it. With the new lines the call has remembered A's number, say 1, while `currentRun` is now 2, so `CountFailure` leaves the element at 0. The caller still receives 59.

The explicit-request switch has the same problem in another form. If an `EMRequest` call begins under A with explicit counting off, and B switches it on before the call returns 8, the present code sees a non-zero code, a code other than `VARDA_ERR_MASTER_OFFLINE`, and a switch that is on, so it counts the failure for B. In the new code the condition may still be true, because it reads the same `countExplicit`, but the number comparison then rejects the call. I therefore do not need a separate switch for each counter.

The header asks that a counter be created while no master runs, which should make such an overlap rare. I do not think this settles the matter, because the calls carry timeouts and come from several threads, and a worker can probably still be inside a call when its master is shut down. The counts serve as a reference for the soak test, so they should not depend on every thread having come back first.

My solution is to number the counters. `currentRun` rises with each claim, and a small `CountedCall` object takes the number before the call is forwarded. On failure it compares its own number with the current one. The object also holds the table to forward to, so the three functions keep a common shape: create the object, forward through `Inner()`, and call `CountFailure()` if the result qualifies.

Comparing and then incrementing with atomics alone would leave a gap. A thread could find its number current, a claim could then raise the number and clear the counts, and the increment would land in the new counter after all. For this reason `CountFailure` holds `runMutex` across both steps, and `Claim` holds it while it raises the number and resets the counts and the switch. An old failure is then either added before the reset, and cleared with the rest, or it finds a different number and is dropped.

I considered separate heap storage for each counter, shared with the calls still in progress. It would also keep the counts apart, but every call would have to take shared ownership of that storage, and a file-level owner would raise the question of what late calls find at program exit. A number needs no allocation. The mutex is taken only for a failure that qualifies and in `Claim`, so a successful call takes no lock. It is also never held while the adapter is working, so a slow device cannot block other threads on it.

The order of the loads matters slightly. `Claim` stores `forwardTo` before it raises `currentRun`, and `CountedCall` reads the number first and the table second, which follows from the order of its members. A call that has the new number therefore also forwards to the new table. In the opposite mix, a call holds the old number and forwards to the new table. It still reaches a valid table, and its failure is simply not counted for the new counter.

There is one limit to this. A thread that has fetched a function pointer from the counting table but enters the function only after the next claim takes the new number, because every counter uses the same three functions. From inside the function, that call really does begin under the new counter, so I accept this. `failed` remains an array of atomics, so a reader does not need the mutex to load a value safely.

A test can pin this down without relying on timing. A scripted adapter function can destroy the first counter and create the second while it is being called, and then return 59. The second counter should report 0 for that function, and the caller should still receive 59. The same case for `EMRequest` should switch explicit counting on in the second counter before returning 8. An ordinary failure afterwards should bring the second counter to 1, which shows that its own calls still count.

@@ -3,11 +3,14 @@
  * single counter slot and takes the current table from MasterApi(). It then builds a copy whose
  * EMRequest, ReadSlaveIO and WriteSlaveIO entries forward to that table and count failures, and
  * hands the copy to scope_. The counts are file-level atomics shared by every thread, so only one
- * counter may exist at a time. The destructor resets scope_ and only then frees the slot.
+ * counter may exist at a time. A failure counts for the counter under which its call began: when a
+ * later counter has claimed the slot before the call returns, the failure is dropped. The destructor
+ * resets scope_ and only then frees the slot.
  */
 #include "network/master_api_failures.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace netsvc {
@@ -24,29 +27,61 @@
 // One count per Function value, indexed by kEMRequest, kReadSlaveIO and kWriteSlaveIO.
 std::atomic<uint64_t> failed[MasterApiFailureCount::kFunctionCount];
 std::atomic<bool> countExplicit{false};
+// Numbers the counters: each claim raises it, so a returning call can tell whether the counter it
+// began under is still the latest one.
+std::atomic<uint64_t> currentRun{0};
+// Held while a failure is added and while a claim starts a new run, never while the adapter works.
+// Without it a claim could come between the comparison of the run and the increment.
+std::mutex runMutex;
+
+// One call on its way through a counted entry. It is created before the call is forwarded and
+// belongs to the counter of that moment, however long the adapter takes to answer.
+class CountedCall {
+public:
+    explicit CountedCall(MasterApiFailureCount::Function function)
+        : function_(function), run_(currentRun.load()), inner_(*forwardTo.load()) {}
+
+    // The table the call goes on to.
+    const VardaFunctions& Inner() const { return inner_; }
+
+    // Adds the call to the failures of its counter; does nothing once a later counter has claimed.
+    void CountFailure() const {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        if (run_ == currentRun.load()) ++failed[function_];
+    }
+
+private:
+    const MasterApiFailureCount::Function function_;
+    // Read before the table, which Claim sets first: a call with the new number has the new table.
+    const uint64_t run_;
+    const VardaFunctions& inner_;
+};
 
 uint32_t CountedEMRequest(uint32_t handle, uint32_t mac, uint32_t service, uint32_t classId, uint32_t instance,
                           const uint8_t* request, uint32_t requestLength, uint8_t* reply, uint32_t* replyLength,
                           uint32_t timeoutMs) {
-    const uint32_t rc = forwardTo.load()->EMRequest(handle, mac, service, classId, instance, request, requestLength,
-                                                    reply, replyLength, timeoutMs);
+    const CountedCall call(MasterApiFailureCount::kEMRequest);
+    const uint32_t rc = call.Inner().EMRequest(handle, mac, service, classId, instance, request, requestLength, reply,
+                                               replyLength, timeoutMs);
     // Explicit requests are counted only while CountExplicitRequests(true) is in effect, and never
-    // for VARDA_ERR_MASTER_OFFLINE. The two I/O functions count every non-zero result.
-    if (rc != 0 && rc != VARDA_ERR_MASTER_OFFLINE && countExplicit.load()) ++failed[MasterApiFailureCount::kEMRequest];
+    // for VARDA_ERR_MASTER_OFFLINE. The two I/O functions treat every non-zero result as a failure.
+    if (rc != 0 && rc != VARDA_ERR_MASTER_OFFLINE && countExplicit.load()) call.CountFailure();
     return rc;
 }
 
 uint32_t CountedReadSlaveIO(uint32_t handle, uint32_t mac, uint32_t type, uint8_t* buffer, uint32_t* length,
                             uint32_t timeoutMs) {
-    const uint32_t rc = forwardTo.load()->ReadSlaveIO(handle, mac, type, buffer, length, timeoutMs);
-    if (rc != 0) ++failed[MasterApiFailureCount::kReadSlaveIO];
+    const CountedCall call(MasterApiFailureCount::kReadSlaveIO);
+    const uint32_t rc = call.Inner().ReadSlaveIO(handle, mac, type, buffer, length, timeoutMs);
+    if (rc != 0) call.CountFailure();
     return rc;
 }
 
 uint32_t CountedWriteSlaveIO(uint32_t handle, uint32_t mac, uint32_t type, const uint8_t* data, uint32_t length,
                              uint32_t timeoutMs) {
-    const uint32_t rc = forwardTo.load()->WriteSlaveIO(handle, mac, type, data, length, timeoutMs);
-    if (rc != 0) ++failed[MasterApiFailureCount::kWriteSlaveIO];
+    const CountedCall call(MasterApiFailureCount::kWriteSlaveIO);
+    const uint32_t rc = call.Inner().WriteSlaveIO(handle, mac, type, data, length, timeoutMs);
+    if (rc != 0) call.CountFailure();
     return rc;
 }
 
@@ -58,7 +93,10 @@
     const VardaFunctions* current = &MasterApi();
     forwardTo = current;
     // Counts and the explicit-request switch restart with each claim, so every counter begins at
-    // zero with explicit requests uncounted.
+    // zero with explicit requests uncounted. The new run number goes with them under the mutex: a
+    // failure of an earlier counter's call is either cleared here or finds the number changed.
+    const std::lock_guard<std::mutex> lock(runMutex);
+    ++currentRun;
     for (auto& count : failed) count = 0;
     countExplicit = false;
     return *current;
